The settings tests still prepare `iniPath` as a fixed-size character buffer, although the program declares it as a `std::string` holding a UTF-8 path. The test source therefore cannot compile, and nothing checks how settings are saved and loaded. The tests should build against the current declaration and set the complete path. They should also cover saving, replacing and loading a settings file whose name has Japanese characters.

`SetUp` passes `iniPath` to `std::snprintf` as the destination, with `pathSize` as its capacity. The program's header declares `iniPath` as `extern std::string`, and a `std::string` does not convert to the `char*` that `std::snprintf` needs. The call is therefore a compile error, not a wrong result at run time. The header that declares the paths also declares no `pathSize`, so the capacity argument probably has no definition left either. Because the fixture belongs to this source file, none of its tests can run until that call is gone.

The simplest correct fix is to assign the result of `folder.file("init.ini")` directly, since that function already returns a `std::string` in UTF-8. I could resize the string and keep formatting into `iniPath.data()`, but that would bring back a length limit that the type no longer has. The comment about a longer path being cut short describes only the buffer, so it goes together with the call. `<cstdio>` is there for `std::snprintf`, so `<string>` takes its place, which is the header for the type the tests now assign.

For a temporary path such as `C:\Temp\t1\init.ini`, the present line gives no value at all, because it does not compile. With the assignment, `iniPath` holds exactly that text, whatever its length, and `appSettings` is cleared afterwards as before. `readBytes` and `writeBytes` take a `const std::string&`, so the calls that pass `iniPath` to them need no change.

An ASCII name such as `init.ini` says little about the encoding of the path, because its bytes are the same in UTF-8 and in code page 932. I therefore want one test with a Japanese file name. I write it as `u8"\u8A2D\u5B9A.ini"`, whose two Japanese characters become the bytes E8 A8 AD E5 AE 9A. A plain literal would depend on the execution character set, and the window program is compiled with CP932, so the test might otherwise pass bytes that are not UTF-8. The `u8` literal still converts to `std::string` here, because the test helper already relies on the C++17 form of `u8string()`.

The test should save twice under that name, with different settings each time. The first save creates the file and the second has to replace an existing one, which is probably a separate step in the program and could mishandle the name by itself. After each save, the test compares the whole file with `savedFile`, clears `appSettings`, loads again and compares the result. For the second round, a `minimumCounts` of 12 must appear as `MINIMUMCOUNTS = 12` and load back as 12. If the replacement failed, the 7 from the first round would still be in the file and both comparisons would fail. The values stay below the limit of 50 rows, so loading does not change them.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,8 +36,7 @@
 class SettingsFile : public testing::Test {
   protected:
     void SetUp() override {
-        // Copies into iniPath's buffer of pathSize bytes; a longer path would be cut short.
-        std::snprintf(iniPath, pathSize, "%s", folder.file("init.ini").c_str());
+        iniPath = folder.file("init.ini");
         appSettings = {};
     }
 
@@ -61,6 +60,23 @@
     appSettings = {};
     loadSettings();
     EXPECT_EQ(appSettings, distinct);
+}
+
+TEST_F(SettingsFile, AFileWithAJapaneseNameIsSavedReplacedAndLoaded) {
+    // iniPath is UTF-8; the u8 prefix gives these bytes whatever the execution character set.
+    iniPath = folder.file(u8"\u8A2D\u5B9A.ini");
+    const AppSettings first = {{1, 2, 3, 4, 5, 6}, 7, 8, 0, 1};
+    const AppSettings second = {{6, 5, 4, 3, 2, 1}, 12, 20, 1, 0};
+    // The first save creates the file; the second has to replace it under the same name.
+    for (const AppSettings& settings : {first, second}) {
+        appSettings = settings;
+        saveSettings();
+        EXPECT_EQ(readBytes(iniPath), savedFile(settings));
+        // Cleared, so that the values compared below can come from the file alone.
+        appSettings = {};
+        loadSettings();
+        EXPECT_EQ(appSettings, settings);
+    }
 }
 
 TEST_F(SettingsFile, ValuesAreTakenAsWrittenExceptTooManyRows) {
